Button labels in this look-and-feel are meant to be centred, but on tall buttons they sit too low. The space above the text grows with the button height, while the space below it stays at one pixel, so a large button looks visibly lopsided. On buttons under 4 pixels high, the text box even starts above the top edge.

Please centre the label vertically at every button height and keep the current font size. Buttons 11 to 24 pixels high should look as they do now. A one-pixel shift down is acceptable on buttons below 11 pixels.

In drawButtonText, r is 14% of the button height, rounded, and the font height is what remains, h - r. The text box has the same height as the font, so r is also the number of free pixels in the vertical direction. The box is then passed to drawFittedText with a y position of r - 1.

That y position is the cause of the problem. A box that starts at r - 1 and is h - r high always ends at h - 1, which leaves one free pixel below it at any button height. All the other free pixels end up above it. Justification::centred centres the text inside the box it is given, so it cannot correct a box that is itself off centre.

The comment's own example hides this. At 20 pixels, r is 3, the font height is 17 and the box starts at 2, with two free pixels above and one below. That is as close to the centre as whole pixels allow. At 40 pixels, 0.14 times the height is 5.6, so r is 6 and the font height is 34. The box starts at 5, again with only one pixel below, so its centre is at 22 instead of 20. At 100 pixels, r is 14 and the box starts at 13, which puts the text 6 pixels too low.

The remedy is to split the free height into two halves. I keep the rounded 14% and the resulting font height exactly as they are, because the size of the text is not at fault. Only the start of the box changes, to half of the free height. At 40 pixels the box then starts at 3 and leaves 3 pixels below. At 100 pixels it starts at 7 and leaves 7 below.

When the number of free pixels is odd, one side has to get the extra pixel. I put it above the text by computing (freeHeight + 1) / 2. For 3 free pixels this gives 2, which is today's position for a 20-pixel button, whereas rounding down would move that button's text to 1 for no gain. With 2 free pixels the result is 1, also as today. Since the free height is 2 or 3 for every button height from 11 to 24 pixels, buttons in that range are drawn as before.

Very low buttons do change slightly. From 4 to 10 pixels there is a single free pixel, and it moves from below the text to above it, so the box starts at 1 instead of 0. Neither side is more central than the other there, and I prefer one rounding rule to a special case. Below 4 pixels the free height rounds to 0, so today's formula gives a y position of -1. The new formula gives 0, and the box covers the button's height exactly.

I considered giving drawFittedText the button's full height and letting the justification do the centring. That is shorter, but it leaves the choice of side for an odd pixel to the library's rounding, and I would then have to check that the 20-pixel case stays where it is. Keeping the box as high as the font makes the position explicit. I also considered subtracting a larger constant than 1, but any constant is right for only a few heights, because the free space grows with the button.

The font height and the top of the box both follow from the same free height, so I compute them together in a small file-local helper that returns the two values. This also gives the rule and its worked examples one place to live, and drawButtonText no longer needs r. No declaration in the header changes, since the helper takes only an int. The horizontal inset of 2 pixels, the single line and the 90% squeeze limit stay as they are. The description at the top of the file should say that the centring applies in both directions.

A test should render a label on a tall button, for example 100 pixels high, and check that the text lies near the middle row instead of about 6 pixels below it. A second case should confirm that a 20-pixel button still gets a 17-pixel font in a box starting at y = 2. A third at 3 pixels would cover the height where the box starts above the button today. A comparison of button images taken at 26 pixels or more will probably need new reference images, because the text moves up there by design.

@@ -1,8 +1,9 @@
 /*
  * Draws text buttons in one embedded typeface. The background is a rounded fill whose colour is
- * contrasted from the on-text colour. The text is fitted and centred at a height tied to the
- * button height. Disabled buttons are dimmed, and a highlighted button is blended toward a fixed
- * colour: by 0.2 for the background and by 0.5 for the text.
+ * contrasted from the on-text colour. The text is fitted on one line at a height tied to the
+ * button height, and it is centred both horizontally and vertically. Disabled buttons are
+ * dimmed, and a highlighted button is blended toward a fixed colour: by 0.2 for the background
+ * and by 0.5 for the text.
  */
 #include "widgets/LookAndFeel_SimplyCenteredTextButtons.h"
 
@@ -10,6 +11,30 @@
 
 namespace quillmoor
 {
+
+namespace
+{
+
+/** The vertical placement of a button's line of text, in pixels. */
+struct TextLine
+{
+    int top;    // distance from the top of the button to the text box
+    int height; // height of the font and of the text box
+};
+
+/** Places the line of text in a button of the given height. About 14% of the height stays free
+    and is split evenly between the space above and below the text; an odd pixel goes above.
+
+    For a 20-pixel button, 3 pixels are free, so the text is 17 high and starts at y = 2.
+    For a 40-pixel button, 6 pixels are free, so the text is 34 high and starts at y = 3. */
+TextLine placeTextLine (int buttonHeight)
+{
+    const int freeHeight = juce::roundToInt (0.14f * (float) buttonHeight);
+
+    return { (freeHeight + 1) / 2, buttonHeight - freeHeight };
+}
+
+} // namespace
 
 LookAndFeel_SimplyCenteredTextButtons::LookAndFeel_SimplyCenteredTextButtons()
     : buttonTypeface (embeddedFontB.createTypeface()),
@@ -51,13 +76,9 @@
                                                             bool shouldDrawButtonAsHighlighted, bool)
 {
     const int w = button.getWidth();
-    const int h = button.getHeight();
-    // For a 20-pixel button, r = round(2.8) = 3, so the font height is 17 and the text box starts
-    // at y = 2.
-    const int r = juce::roundToInt (0.14f * (float) h);
-    const int fontHeight = h - r;
+    const auto textLine = placeTextLine (button.getHeight());
 
-    g.setFont (buttonFont.withHeight ((float) fontHeight));
+    g.setFont (buttonFont.withHeight ((float) textLine.height));
 
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                              : juce::TextButton::textColourOffId)
@@ -71,9 +92,10 @@
         return;
 
     g.setColour (colour);
-    // The text box is inset 2 pixels on each side and holds one line, which may be squeezed
-    // horizontally down to 90%.
-    g.drawFittedText (button.getButtonText(), 2, r - 1, w - 4, fontHeight, juce::Justification::centred, 1, 0.9f);
+    // The text box is inset 2 pixels on the left and right, and vertically centred in the button.
+    // It holds one line, which may be squeezed horizontally down to 90%.
+    g.drawFittedText (button.getButtonText(), 2, textLine.top, w - 4, textLine.height,
+                      juce::Justification::centred, 1, 0.9f);
 }
 
 } // namespace quillmoor
